The annex page tests leave gaps where a list ends exactly on a full second page, or where a deleted participant comes right after a full page. Cover these cases for participants, and twelve successors for annex III, so that a missing pause, a blank page or a misplaced block is caught.

The annex I table has "once", where the second page fills but an eleventh participant follows it, and "siete con dos borrados", where the deleted positions 1 and 4 both come before the last printed participant. Neither case shows what happens when the run ends on a full second page, or when a deleted participant is the next one after a full page. Code that pauses only when another page follows, or that opens a page before checking whether the participant is deleted, could go wrong in exactly those places.

For annex I, I add rows to the existing table, because its columns already express everything I need: the count, the deleted positions, the participants of each page and the pauses. Ten participants must give two pages of five and the pauses {1, 40} and {2, 40}. Six participants with position 5 deleted must give one page and one pause, whereas "seis" without deletions gives a second page holding participant 6. Seven participants with position 5 deleted must put participant 7 alone on the second page, with one pause after the first.

Annex III has no such table, so it gets its own test. Twelve successors fill two pages of six, and the expected result is two documents with a pause after each. Successors 7 to 12 keep their running number while their blocks start again at 55 and go down 37 mm at a time, so number 12 belongs to the block at 240. I check both the number and the tax id at their positions on the second document, and I also check that those tax ids are absent from the first. Otherwise, a successor printed on both pages would pass.

I expect these cases to hold without touching the printing code, since `Imprimir` declares a single `ImprimirPaginasAnexo` for the annex I and III pages and documents a pause after each full page. The two-digit numbers 10 to 12 should start at the same x as the one-digit ones, because the number is probably written from its left edge; that is the one assumption worth confirming when the test runs.

@@ -43,6 +43,11 @@
         {"seis", 6, {}, {{1, 2, 3, 4, 5}, {6}}, {{1, 40}}},
         {"once", 11, {}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11}}, {{1, 40}, {2, 40}}},
         {"siete con dos borrados", 7, {1, 4}, {{1, 3, 4, 6, 7}}, {{1, 40}}},
+        // The run ends on a full second page, which has its pause too.
+        {"diez", 10, {}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{1, 40}, {2, 40}}},
+        // A deleted participant after a full page neither opens a page nor takes a block.
+        {"seis con el ultimo borrado", 6, {5}, {{1, 2, 3, 4, 5}}, {{1, 40}}},
+        {"siete con el sexto borrado", 7, {5}, {{1, 2, 3, 4, 5}, {7}}, {{1, 40}}},
         {"todos borrados", 2, {0, 1}, {}, {}},
     };
     // The five block starts on a page, 46 mm apart.
@@ -184,6 +189,24 @@
     EXPECT_EQ(grabador.Documentos(), 0);
     // With no successors nothing is recorded at all, not even the header or the style calls.
     EXPECT_TRUE(grabador.Llamadas().isEmpty());
+}
+
+TEST_F(AnexosTest, DoceSucesoresLlenanDosPaginasConUnaPausaTrasCadaUna)
+{
+    for (int i = 1; i <= 12; ++i)
+        ColSucesores().push_back(Sucesor(QStringLiteral("S%1").arg(i), 5, 10));
+    imp.ImprimirAnexoIII(ImagenImpresion::Interesado);
+
+    ASSERT_EQ(grabador.Documentos(), 2);
+    EXPECT_EQ(reloj_.pausas, (std::vector<P>{{1, 40}, {2, 40}}));
+    for (int i = 7; i <= 12; ++i) {
+        // The numbers run on while the blocks start again at 55.
+        const double inicio = 55 + 37 * (i - 7);
+        const QString dni = QStringLiteral("S%1").arg(i);
+        EXPECT_TRUE(HayTexto(1, QString::number(i), 0.1 + 150, ArribaTexto(inicio + 2, 10, true))) << i;
+        EXPECT_TRUE(HayTexto(1, dni, 0.1 + 13, ArribaTexto(inicio + 17, 7, true))) << i;
+        EXPECT_TRUE(Posiciones(0, dni).isEmpty()) << i;
+    }
 }
 
 TEST_F(AnexosTest, ElAnexoIILlevaCadaCampoEnSuCasillaYNingunaTira)
